Engine DJ libraries differ in which columns their tables have, but a `Track` table without `genre`, `key` or `length` makes the whole read fail, in `m.db` and in `hm.db` alike. The play history also fails when `Historylist` lacks `timezone` or `originDriveName`. One missing descriptive column should not cost the DJ every track or play. Such a library should still load, with the missing value left empty or absent. Databases that read today must give the same records, whatever letter case their column names use, and missing tables or essential columns must still raise an error.

The track query in `iter_tracks` names `genre`, `key` and `length` directly, and only the tempo, stream and uri parts come from `detail::track_expressions`. If the table lacks one of the three plain columns, SQLite refuses to prepare the statement, so no row is read at all. The function lets that `SQLite::Exception` reach its caller, and a library full of usable artists, titles and paths yields nothing.

The history query has the same weakness twice over. It names `t.genre`, `t.key` and `t.length`, and it also names `hl.timezone` and `hl.originDriveName`. The join to `Historylist` is a LEFT JOIN, so a play whose list row is missing is already acceptable and simply has no zone or drive. A list table that lacks one of those columns is a milder case, yet it ends in the `OpenError` thrown by the surrounding catch.

The row readers are already able to cope with absent values. `text` turns NULL into an empty string, `opt_double` turns it into an absent value, and `camelot_of_column` ends with an empty result for anything that is not an integer, float or text. The only thing that fails is the SQL text, so the right place to act is where the select list is built. Selecting a literal NULL in place of a missing column lets the existing conversions do the rest.

I could catch the exception and retry with a shorter query, but then I would have to tell a missing column from a damaged file, and the column positions would differ between the two attempts. Asking for the column set first and writing NULL into the gap keeps one query with fixed positions. This is also how the stream and uri expressions already behave, so the file keeps a single approach to varying schemas.

There is a trap in the lookup. SQLite resolves column names without regard to ASCII case, so a table that declares `Genre` answers a query for `genre` today. A plain membership test in the set from `detail::cols` would miss it, and a genre that reads correctly now would silently become empty. `same_column` therefore folds ASCII letters before it compares, and `column_or_null` uses that comparison for each of the five columns concerned.

`iter_tracks` and `history_entries` take the same six values from a `Track` row: artist, title, genre, key, length and tempo. Today each writes its own select list and its own conversions, in a different order. Fixing the columns separately would mean keeping the fallbacks in step in two places. I prefer one `TrackValues` record, with `track_values_sql` writing the columns and `read_track_values` reading them back, so that the order is settled by two neighbouring functions.

Table qualification needs care because the history query joins three tables. `track_values_sql` takes a prefix, which is `"t."` for the history and empty for the plain track query. The history keeps its explicit `t.` on the plain columns, and the track query keeps its bare names, so the text of an error about a missing essential column should not change either. The tempo expression stays unqualified, as it is in the current history query.

The positions work out conveniently. In `iter_tracks` the id is column 0 and the shared values fill columns 1 to 6, so path, stream and uri stay at 7, 8 and 9. In the history the list and start time are columns 0 and 1, the shared values fill 2 to 7, and zone and drive stay at 8 and 9. Only the first index passed to `read_track_values` differs between the two callers.

Take an `m.db` whose `Track` table has `id`, `artist`, `title`, `bpm` and `path`, with the row 1, "Ana", "Dusk", 124, "a.mp3". Under the present lines the statement names `genre`, preparation fails, and the caller gets an exception. Under the new lines the genre, key and length positions hold NULL, and the track comes out with id 1, tempo 124, an empty `genre`, an empty `camelot` and an absent `duration_s`.

Now take a complete table with a row whose key is 1 and whose length is 300.4. The present lines give `camelot` "8A" and `duration_s` 300, and the new lines call the same `camelot_of_column` and `detail::whole_seconds` on the same values, so the result is identical. For the history, a `Historylist` without `timezone` but with `originDriveName` "USB" throws today, while afterwards the play has an empty `timezone` and still carries "USB" in `drive`.

I do not want to make everything optional. `artist`, `title`, the track id and `path` are still named outright, because a table without them is not one this reader understands, and hiding that would turn a real failure into an odd-looking library. Missing tables keep failing as well: with no `Track` table the column set is empty, but the query still selects from `Track`, so SQLite still refuses it. The same holds for `Historylist`, since the join stays in the query.

A missing length has one consequence beyond the field itself. `trackmodel::make_identity` takes the duration as an optional, so it accepts an absent value, but the resulting `track_id` is then built without a length. It can therefore differ from the id of the same recording in a database that has the length. The `match_key` rests only on artist and title, so matching by that key is unaffected. This is already what happens for a row whose length is NULL.

The loop that builds the entries needs only to read from the nested record. The identity has to be computed before the strings are moved out, and that order stays as it is. A play without a title is still skipped, and the end time is still taken from the next row of the same list, so neither rule depends on which columns the database has. The bridge in `enginedj_bridge.cpp` calls both readers and needs no change, because their signatures and record types stay the same.

A test should create a `Track` table without `genre`, `key` and `length`, and check that a track comes back with those fields empty or absent and its tempo intact. A second should drop `timezone` and `originDriveName` in turn from `Historylist` and check that the other value survives. A third should declare `Genre` and `Key` with capitals and expect their values to be read, since that guards the case folding. A last one should leave out `title` or the `Track` table and expect the read to fail as before.

@@ -1,8 +1,11 @@
 /*
  * Reads an Engine DJ library. discover_db_path finds m.db, open_db opens it read-only and checks
  * that it really is a database, iter_tracks and iter_crates read tracks and playlists from it, and
- * history_entries reads plays from hm.db beside it. Track queries adapt to the columns the Track
- * table actually has, through OptionalColumn choices. Key numbers become Camelot notation through
+ * history_entries reads plays from hm.db beside it. Queries adapt to the columns the Track and
+ * Historylist tables actually have: OptionalColumn choices give the tempo and streaming
+ * expressions, and column_or_null covers plain descriptive columns, which read as NULL where they
+ * are missing. Tracks and plays share one reader for the values both take from a Track row,
+ * track_values_sql with read_track_values. Key numbers become Camelot notation through
  * the camelot_for overloads, which accept integers, doubles and text. scan prints a summary of all
  * of these and returns an exit status.
  */
@@ -61,6 +64,53 @@
   if (c.isFloat()) return camelot_for(c.getDouble());
   if (c.isText()) return camelot_for(std::string_view(c.getString()));
   return {};
+}
+
+// SQLite matches column names without regard to ASCII case, so a lookup has to do the same.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column `name` behind `prefix` ("t." or nothing), or NULL where the table lacks it, so that
+// the query still runs and the column positions stay fixed.
+std::string column_or_null(const std::set<std::string>& columns, const std::string& prefix,
+                           const std::string& name) {
+  const bool present = std::any_of(columns.begin(), columns.end(),
+                                   [&](const std::string& c) { return same_column(c, name); });
+  return present ? prefix + name : std::string("NULL");
+}
+
+// What a library track and a play both take from a "Track" row.
+struct TrackValues {
+  std::string artist;
+  std::string title;
+  std::string genre;
+  std::string camelot;
+  std::optional<int64_t> duration_s;
+  std::optional<double> bpm;
+};
+
+// Six select columns, in the order read_track_values reads them. Artist and title are essential:
+// a table without them fails the query.
+std::string track_values_sql(const std::set<std::string>& columns, const std::string& prefix) {
+  return prefix + "artist, " + prefix + "title, " + column_or_null(columns, prefix, "genre") +
+         ", " + column_or_null(columns, prefix, "key") + ", " +
+         column_or_null(columns, prefix, "length") + ", " +
+         detail::track_expressions(columns).bpm;
+}
+
+// Reads the columns of track_values_sql, the first of which is column `first` of the query.
+TrackValues read_track_values(SQLite::Statement& q, int first) {
+  return TrackValues{.artist = text(q.getColumn(first)),
+                     .title = text(q.getColumn(first + 1)),
+                     .genre = text(q.getColumn(first + 2)),
+                     .camelot = camelot_of_column(q.getColumn(first + 3)),
+                     .duration_s = detail::whole_seconds(opt_double(q.getColumn(first + 4))),
+                     .bpm = trackmodel::plausible_tempo(opt_double(q.getColumn(first + 5)))};
 }
 
 // Absolute, with "." and ".." parts and links resolved as far as the path exists.
@@ -186,16 +236,17 @@
 std::vector<EngineRawTrack> iter_tracks(SQLite::Database& db,
                                         const std::optional<fs::path>& db_path,
                                         bool include_streaming) {
-  const auto ex = detail::track_expressions(detail::cols(db, "Track"));
-  SQLite::Statement q(db, "SELECT id, artist, title, genre, " + ex.bpm + " AS bpm, key, length, " +
-                              "path, " + ex.stream + " AS stream, " + ex.uri +
-                              " AS uri FROM Track ORDER BY id");
+  const auto columns = detail::cols(db, "Track");
+  const auto ex = detail::track_expressions(columns);
+  // Column 0 is the id, 1 to 6 are the shared track values, then path, stream and uri.
+  SQLite::Statement q(db, "SELECT id, " + track_values_sql(columns, "") + ", path, " + ex.stream +
+                              " AS stream, " + ex.uri + " AS uri FROM Track ORDER BY id");
   const std::optional<fs::path> root =
       db_path ? std::optional<fs::path>(library_dir(*db_path)) : std::nullopt;
   std::vector<EngineRawTrack> out;
   while (q.executeStep()) {
-    std::string title = text(q.getColumn(2));
-    if (title.empty()) continue;
+    TrackValues t = read_track_values(q, 1);
+    if (t.title.empty()) continue;
     // A row is streaming when its streamingSource or uri column holds text. On releases without
     // those columns both read NULL, so no track there is streaming.
     const bool streaming = !text(q.getColumn(8)).empty() || !text(q.getColumn(9)).empty();
@@ -205,14 +256,13 @@
     // A file path exists only for local tracks when db_path was given; relative paths are resolved
     // against the library folder.
     if (!streaming && root && !rel.empty()) file_path = resolved(*root / platform::u8path(rel));
-    const std::optional<double> bpm = trackmodel::plausible_tempo(opt_double(q.getColumn(4)));
     out.push_back(EngineRawTrack{.id = opt_int(q.getColumn(0)).value_or(0),
-                                 .artist = text(q.getColumn(1)),
-                                 .title = std::move(title),
-                                 .genre = text(q.getColumn(3)),
-                                 .bpm = bpm,
-                                 .camelot = camelot_of_column(q.getColumn(5)),
-                                 .duration_s = detail::whole_seconds(opt_double(q.getColumn(6))),
+                                 .artist = std::move(t.artist),
+                                 .title = std::move(t.title),
+                                 .genre = std::move(t.genre),
+                                 .bpm = t.bpm,
+                                 .camelot = std::move(t.camelot),
+                                 .duration_s = t.duration_s,
                                  .file_path = std::move(file_path),
                                  .is_streaming = streaming});
   }
@@ -290,30 +340,25 @@
   struct Row {
     std::string list;
     double start = 0;
-    std::string artist, title, genre, key;
-    std::optional<int64_t> duration_s;
-    std::optional<double> bpm;
+    TrackValues track;
     std::string timezone, drive;
   };
   std::vector<Row> rows;
   try {
-    const auto ex = detail::track_expressions(detail::cols(*db, "Track"));
-    SQLite::Statement q(*db,
-                        "SELECT h.listId, h.startTime, t.artist, t.title, t.genre, t.key, "
-                        "t.length, " +
-                            ex.bpm +
-                            " AS bpm, hl.timezone, hl.originDriveName FROM HistorylistEntity h "
-                            "JOIN Track t ON t.id = h.trackId LEFT JOIN Historylist hl ON hl.id = "
-                            "h.listId ORDER BY h.listId, h.startTime");
+    const auto list_columns = detail::cols(*db, "Historylist");
+    // Columns 0 and 1 are the list and the start, 2 to 7 the shared track values, then the
+    // list's time zone and drive.
+    SQLite::Statement q(*db, "SELECT h.listId, h.startTime, " +
+                                 track_values_sql(detail::cols(*db, "Track"), "t.") + ", " +
+                                 column_or_null(list_columns, "hl.", "timezone") + ", " +
+                                 column_or_null(list_columns, "hl.", "originDriveName") +
+                                 " FROM HistorylistEntity h JOIN Track t ON t.id = h.trackId "
+                                 "LEFT JOIN Historylist hl ON hl.id = h.listId "
+                                 "ORDER BY h.listId, h.startTime");
     while (q.executeStep()) {
       rows.push_back(Row{.list = text(q.getColumn(0)),
                          .start = opt_double(q.getColumn(1)).value_or(0),
-                         .artist = text(q.getColumn(2)),
-                         .title = text(q.getColumn(3)),
-                         .genre = text(q.getColumn(4)),
-                         .key = camelot_of_column(q.getColumn(5)),
-                         .duration_s = detail::whole_seconds(opt_double(q.getColumn(6))),
-                         .bpm = trackmodel::plausible_tempo(opt_double(q.getColumn(7))),
+                         .track = read_track_values(q, 2),
                          .timezone = text(q.getColumn(8)),
                          .drive = text(q.getColumn(9))});
     }
@@ -328,24 +373,25 @@
   // starts 100 and 340, the first play ends at 340 and the last play of a list has no end.
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& r = rows[i];
-    if (r.title.empty()) continue;
+    TrackValues& t = r.track;
+    if (t.title.empty()) continue;
     std::optional<double> end;
     // The next play of the same list ends this one, whatever that row holds.
     if (i + 1 < rows.size() && rows[i + 1].list == r.list && rows[i + 1].start != 0)
       end = rows[i + 1].start;
-    auto ident = trackmodel::make_identity(r.artist, r.title, r.duration_s);
+    auto ident = trackmodel::make_identity(t.artist, t.title, t.duration_s);
     out.push_back(EngineHistoryEntry{.track_id = std::move(ident.track_id),
                                      .match_key = std::move(ident.match_key),
-                                     .artist = std::move(r.artist),
-                                     .title = std::move(r.title),
-                                     .genre = std::move(r.genre),
-                                     .key = std::move(r.key),
-                                     .bpm = r.bpm,
+                                     .artist = std::move(t.artist),
+                                     .title = std::move(t.title),
+                                     .genre = std::move(t.genre),
+                                     .key = std::move(t.camelot),
+                                     .bpm = t.bpm,
                                      .session_id = r.list,
                                      .deck = {},
                                      .start_time = r.start,
                                      .end_time = end,
-                                     .duration_s = r.duration_s,
+                                     .duration_s = t.duration_s,
                                      .played = true,
                                      .timezone = std::move(r.timezone),
                                      .drive = std::move(r.drive)});
